The descriptor message tests give a parameter's name, type and required attributes, and a range's bounds, only empty or invalid values. The messages also promise to catch missing ones. Cover those omissions too, so a reader that silently accepts them is noticed.

The messages for a parameter's attributes speak about absence: "Missing required attribute: 'name'", "Missing or invalid required attribute: 'type'" and "Missing or invalid 'required'". The cases beside them, however, always write the attribute and give it a bad value: name="", type="String" and required="True". The range constraint is similar. Its message says that both 'min' and 'max' are required, but the case for it supplies both and makes max the word ten. An attribute that is absent and one that is present but wrong can easily take different paths in an XML reader, so half of what these messages say is unchecked.

I add the omitted form directly before the invalid form of the same attribute, with the same expected text. A separate test would have to repeat the local helpers and would lose the order of the checks that these tables follow. Each new parameter case also keeps a later fault in place, so the earliest check still has to be the one that speaks. With name left out, the type is still nope. With type left out, required is still maybe. With required left out, secret is still x.

For example, a parameter with name="pp", type="int" and secret="x" but no required appears in no case of this table today, so a reader that took the omission to mean false would go unnoticed here. With the new case it must produce the "Missing or invalid 'required'" text. A range with only min="1" must produce the same text as min="1" max="ten", and so must a range with only max="10". I test each bound alone because a check of one bound says nothing about the other.

The expected texts rest on the wording of the messages, and the reader probably treats both forms alike, which running the test has to confirm. The opening comment says that each message occurs once, which no longer fits, so it becomes at least once. I leave out a constraint without a type, because its message ends by quoting the value it got, and the text for an absent value would be a guess.

@@ -1,5 +1,5 @@
-// Every message a descriptor can cause while it is read, once each and exactly as the user sees
-// it: wrapped with the file and, inside a command, with the command.
+// Every message a descriptor can cause while it is read, at least once each and exactly as the
+// user sees it: wrapped with the file and, inside a command, with the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,11 +119,19 @@
     };
     // Each case breaks its rule and the later ones too, so only the earliest check may speak.
     ExpectMessages({
+        // Name, type and required are each left out first, then given an empty or invalid value.
+        {in, param("type=\"nope\""),
+         "Unable to parse Input Parameter.  Missing required attribute: 'name'"},
         {in, param("name=\"\" type=\"nope\""),
          "Unable to parse Input Parameter.  Missing required attribute: 'name'"},
+        {in, param("name=\"pp\" required=\"maybe\""),
+         "Unable to parse Input Parameter pp. Missing or invalid required attribute: 'type'.  "
+         "Must be one of [string, string-list, bool, bool-list, int, int-list]"},
         {in, param("name=\"pp\" type=\"String\" required=\"maybe\""),
          "Unable to parse Input Parameter pp. Missing or invalid required attribute: 'type'.  "
          "Must be one of [string, string-list, bool, bool-list, int, int-list]"},
+        {in, param("name=\"pp\" type=\"int\" secret=\"x\""),
+         prefix + "Missing or invalid 'required', must be one of ['true', 'false']"},
         {in, param("name=\"pp\" type=\"int\" required=\"True\" secret=\"x\""),
          prefix + "Missing or invalid 'required', must be one of ['true', 'false']"},
         {in, param("name=\"pp\" type=\"int\" required=\"true\" secret=\"x\""),
@@ -153,6 +161,13 @@
         {in, "type=\"range\">",
          "Error parsing parameter constraint.  There was no data included inside the "
          "<constraint> tag for the given constraint type"},
+        // Either bound left out, then one that is no integer.
+        {in, "type=\"range\"><range min=\"1\"/>",
+         "Error parsing 'range' parameter constraint.  Range requires both 'min' and 'max' "
+         "attributes and that both are integers."},
+        {in, "type=\"range\"><range max=\"10\"/>",
+         "Error parsing 'range' parameter constraint.  Range requires both 'min' and 'max' "
+         "attributes and that both are integers."},
         {in, "type=\"range\"><range min=\"1\" max=\"ten\"/>",
          "Error parsing 'range' parameter constraint.  Range requires both 'min' and 'max' "
          "attributes and that both are integers."},
